The overlay tests set a remaining time on the live overlay but never check that its label shows it. Cover the countdown there: it replaces the word, gives way when cleared or on the next recording, and cannot displace the lost-microphone label.

The microphone-loss test calls set_seconds_left(30) and straight afterwards set_microphone_lost(), and reads _label_now() only after that. The value 30 therefore never appears in an expectation. If set_seconds_left() stored nothing, the check for MIC_LOST_LABEL would still pass, and so would the later check for "quindra". The label is what tells a user that a recording is about to hit its limit, so the path from the setter to the label deserves a check of its own.

_label_now() returns MIC_LOST_LABEL when the microphone is lost, and otherwise formats the stored seconds with _overlay_label(). The header promises that -1 brings the word back and that show() sets -1 too. I want a fixture test that follows this through the overlay object, because checking the formatting function alone says nothing about what the object stores. Comparing rendered pixels would be another way, but it would depend on the font and on how the window is drawn, whereas _label_now() answers the question directly.

With the overlay shown, 60 has to give "1:00 left", 59 "0:59 left" and 0 "0:00 left". Zero matters because it is still a time, and only a negative value means that there is none. Setting -1 then gives "quindra". For the next recording I set 5, hide, let the loop run the teardown and show again, which must also give "quindra". I leave out a second show() without a hide() in between, since the header says that such a request does nothing.

The order of events matters for the lost microphone. Today the time is set only before the loss, but a countdown probably keeps ticking afterwards. In that test I first expect "0:30 left", then MIC_LOST_LABEL after the loss, and MIC_LOST_LABEL again after set_seconds_left(29). The last check would catch a setter that cleared the lost state. These expectations follow from the present overlay code, so nothing outside the tests has to change.

@@ -169,6 +169,25 @@
     }
 }
 
+// On the overlay itself the time left stands in for the word until it is
+// cleared or the next recording shows the overlay afresh.
+TEST_F(FeedbackOverlay, TimeLeftReplacesTheWordUntilClearedOrShownAfresh) {
+    overlay->show();
+    one_turn();
+    EXPECT_EQ(overlay->_label_now(), "quindra");
+    for (auto [seconds, text] : {std::pair{60, "1:00 left"}, std::pair{59, "0:59 left"}, std::pair{0, "0:00 left"}}) {
+        overlay->set_seconds_left(seconds);
+        EXPECT_EQ(overlay->_label_now(), text) << seconds;
+    }
+    overlay->set_seconds_left(-1);
+    EXPECT_EQ(overlay->_label_now(), "quindra");
+    overlay->set_seconds_left(5);
+    overlay->hide();
+    one_turn();
+    overlay->show();
+    EXPECT_EQ(overlay->_label_now(), "quindra") << "no time left over from the last recording";
+}
+
 // A recording that lost its microphone says so in the pill, within its
 // straight middle part, until the next recording shows it afresh.
 TEST_F(FeedbackOverlay, MicrophoneLostLabelFitsAndLastsUntilTheNextShow) {
@@ -179,8 +198,11 @@
     overlay->show();
     overlay->update_audio_level(0.8);
     overlay->set_seconds_left(30);
+    EXPECT_EQ(overlay->_label_now(), "0:30 left");
     overlay->set_microphone_lost();
     EXPECT_EQ(overlay->_label_now(), MIC_LOST_LABEL);
+    overlay->set_seconds_left(29);
+    EXPECT_EQ(overlay->_label_now(), MIC_LOST_LABEL) << "the countdown does not hide the loss";
     EXPECT_DOUBLE_EQ(overlay->_audio_level_now(), 0.0) << "the bars fall still";
     overlay->hide();
     overlay->show();
